When one class definition cannot be saved, saving the class diagram stops there, and edits to classes later in the diagram stay unsaved. A save should still store the other open definitions, and report failure as today, so that one bad class does not hold back the rest.

CADCompCollection::save walks the components and calls closeDefinition on each ClassSymbol. The first non-zero result returns -1 from inside the loop, so the symbols after it are not asked at all. As closeDefinition saves a symbol's open matrix and then forgets it, the symbols before the failing one have their texts stored, while those after it do not. What gets stored therefore depends on the order of the components, which means nothing to the user. With several bad classes, the user also learns of them one save at a time.

I let the loop run to its end and only remember whether any symbol failed. If one did, save returns -1 after the loop, before clearMatrices and before CompCollection::save, so the diagram itself is held back exactly as now. I could instead go on and save the diagram despite the failure, but clearMatrices would probably then drop the matrix that still holds the unsaved texts. Undoing the closes that succeeded is no better: the present code does not do that either, and those definitions are already stored.

Take three class symbols with open definitions, where the second one's closeDefinition gives -1. Today the calls are first and second, the result is -1, and the third definition stays open and unsaved. With the new loop all three are called, the third is stored as well, and the result is still -1. If all three give 0, both versions go on to clearMatrices and return what the base save returns.

The closing call must not be skipped once a failure is recorded, so the condition tests only the symbol and its own result. A caller may notice that one failed save can now raise several errors, probably one for each failing class. A test should put a failing symbol before a good one, then check that the good one is closed, that the result is -1 and that the base save has not run. A second test with the failing symbol last pins down that an earlier success does not hide the failure. The comment above save describes stopping at the first failure, so it has to change too.

@@ -5,7 +5,8 @@
  * object if there is one. An unknown node or connector type raises an error and gives null, which
  * the callers pass on. New components get their missing labels at once, while stored labels come
  * through loadLabel after their component. The creating methods leave showing to helpers such as
- * node, connect and place.
+ * node, connect and place. A save tries to close every open class definition, even after one has
+ * failed, and saves the diagram itself only when all of them are closed.
  */
 #include "diagram/components/class/cadcompcollection.h"
 
@@ -259,13 +260,19 @@
     clearMatrices();
 }
 
-// Definitions are closed before the diagram itself is saved. The first one that fails to close
-// ends the save with -1: the matrices are not cleared and the base save does not run, but the
-// symbols before it have already been closed.
+// Definitions are closed before the diagram itself is saved. One that fails to close does not keep
+// the symbols after it from closing theirs, so the order of the components does not decide which
+// definitions are stored. After any failure the save ends with -1: the matrices are not cleared
+// and the base save does not run.
 int CADCompCollection::save()
 {
-    for (int k = 0; k < componentCount(); ++k)
-        if (auto *symbol = rttiCast<ClassSymbol>(componentAt(k)); symbol && symbol->closeDefinition() != 0) return -1;
+    bool allClosed = true;
+    for (int k = 0; k < componentCount(); ++k) {
+        auto *symbol = rttiCast<ClassSymbol>(componentAt(k));
+        // Asked of every symbol, also when an earlier one has failed.
+        if (symbol && symbol->closeDefinition() != 0) allClosed = false;
+    }
+    if (!allClosed) return -1;
     clearMatrices();
     return CompCollection::save();
 }
